When a tracker module fails to load, the reason given is the same whether the data is no module at all or a recognised module that is damaged, and a refused mixing rate is not named. Give distinct reasons, so users know what to fix.

ModuleChannel::Load compares the results of xmp_load_module_from_memory and xmp_start_player with 0 and then discards them. Each call therefore has one fixed text for all its failures. That text is misleading when libxmp recognises the format but cannot load the contents, because "not a module libxmp can read" sends the user looking for the wrong kind of problem. libxmp already makes the distinction through its negative results, so the information only has to be kept.

I keep the result in a local variable and translate it in a small helper, XmpError, next to Ctx. The helper covers XMP_ERROR_LOAD and XMP_ERROR_SYSTEM, which both calls can share, and takes the present text as the fallback for any other code. The refused rate stays in Load, because XMP_ERROR_INVALID says something about the rate only when it comes from xmp_start_player. Putting it in the helper could blame the rate for a failed load. Passing the raw number on in the message would be shorter, but it would mean little to the person reading it.

Take a recognised module cut off halfway, for which libxmp answers -XMP_ERROR_LOAD. Today the error is "not a module libxmp can read"; afterwards it is "the module is damaged or incomplete". With a rate of 96000, which libxmp probably refuses with -XMP_ERROR_INVALID, today's "the module player does not start" becomes "libxmp does not mix at 96000 Hz". Arbitrary bytes that match no format still give the present text through the fallback.

The cleanup stays as it is: a failed load frees only the context, a failed start releases the module first, and both return null. The caller in platform/audio.cpp passes its error string as before, though I still have to check that nothing there compares the texts. A test should pin down the reasons for unrecognised bytes, a truncated module and a refused rate, and a null result in all three cases.

@@ -195,6 +195,19 @@
 namespace {
 // The class keeps libxmp's context as void*, so its header needs no xmp.h.
 xmp_context Ctx(void* p) { return static_cast<xmp_context>(p); }
+
+// The reason behind a negative libxmp result; `otherwise` is the text for results that have no
+// more exact reason here.
+std::string XmpError(int result, const char* otherwise) {
+  switch (-result) {
+    case XMP_ERROR_LOAD:
+      return "the module is damaged or incomplete";
+    case XMP_ERROR_SYSTEM:
+      return "a system error, such as too little memory";
+    default:
+      return otherwise;
+  }
+}
 }  // namespace
 
 ModuleChannel::~ModuleChannel() {
@@ -220,15 +233,20 @@
     return nullptr;
   }
   // After a failed load only the context exists, so only it is freed.
-  if (xmp_load_module_from_memory(ctx, data, long(size)) != 0) {
+  int result = xmp_load_module_from_memory(ctx, data, long(size));
+  if (result != 0) {
     xmp_free_context(ctx);
-    error = "not a module libxmp can read";
+    error = XmpError(result, "not a module libxmp can read");
     return nullptr;
   }
-  if (xmp_start_player(ctx, rate, 0) != 0) {
+  result = xmp_start_player(ctx, rate, 0);
+  if (result != 0) {
     xmp_release_module(ctx);
     xmp_free_context(ctx);
-    error = "the module player does not start";
+    // An invalid argument to the player start is the mixing rate.
+    error = result == -XMP_ERROR_INVALID
+                ? "libxmp does not mix at " + std::to_string(rate) + " Hz"
+                : XmpError(result, "the module player does not start");
     return nullptr;
   }
   // From here the channel owns the context; a null return below destroys m, and the destructor
